The Control API state tests change UI switches only through a client's own set. The front-end can change the same switches without the server being asked, and no test says that subscribed clients hear of it. Please cover this. A switch changed by the front-end should be pushed to its subscribers and no one else, be stored, and be readable through the API, while setting the value it already has should push and store nothing. Also cover a client and the front-end changing different switches simultaneously: neither change may be lost in memory, in the settings file or in the API's answers.

The existing switch test checks one direction. A writer sends a set for `show_mixer` with payload 0, receives the update with `"show_mixer":false`, then its reply, and the test confirms that `core::read_settings()` holds false. In every step the server is the one that asks for the change. The front-end's direction, where the change starts in the process and the server only learns of it afterwards, has no coverage. If that path broke, a remote panel would show a stale switch and these tests would still pass.

Both directions share one function. `set_ui_switches` applies the changes to the shared `UiState`, stores them, takes them into memory and sends a ui event to the sink it is given. `ControlApi::publish` then stores the new switches and pushes the changed ones to subscribers. A front-end change is therefore a direct call of `set_ui_switches` with the fixture's `board_sink`, which should publish the ui event just as it does for a client's set.

I could have called `api.publish` with a modified `UiSettings` instead. That would prove only that publishing pushes, and it would skip the settings file, the shared state and the event. The front-end path matters precisely because it goes through those parts, so the tests should go through them too. A small fixture helper, `change_switch`, does this by name: it looks up the index with `ui_switch_index`, asserts that the name exists, and expects the change to succeed. A second helper, `switch_on`, reads a switch back from `current_ui_settings`.

The first new test starts with the no-op. `show_mixer` is on by default, so `change_switch("show_mixer", true)` changes nothing, and `set_ui_switches` promises that nothing is stored or sent in that case. I pin this by making a get the watcher's next request. If an update had been queued, the watcher would read it in place of the reply, and its payload would be an object and not `true`. The settings file must not exist at that point either.

Next comes the real change. After `change_switch("show_mixer", false)` the watcher has sent no request, yet it must receive `{"method":"update","payload":{"keltro":{"ui":{"show_mixer":false}}}}`. That is the same text the existing test expects after a client's set, which is right, because a subscriber should not be able to tell who made the change. A get then answers false and the stored section says false. Switching back on must push the same message with `true`, so the test also shows that the server compares with the latest value and not with the one it began with.

The bystander subscribes to `/keltro/ui/show_configuration`. By the time it asks for `show_mixer`, two updates for that switch have gone out. Its first message must still be the reply with payload `true`. A push delivered to the wrong subscriber would be read there and fail the comparison, so no waiting for silence is needed.

The second new test runs both sides at once. The front-end thread changes `allow_drop` while the client sets `show_mixer`, 15 times each, with the value `i % 2 != 0`. For `i` equal to 0 that is false, which differs from the default of true, and the value alternates from there, so every step is a real change. For `i` equal to 14 it is false again, so both switches must end off whatever the interleaving. Using two different switches is deliberate: with one shared switch the winner would depend on timing, and a lost change could pass for a legitimate result.

What this guards against is a change computed from an old copy of the switches. If the client's change started from settings read before the front-end's last one was taken in, it would write `allow_drop` back to true. `set_ui_switches` handles one change at a time, including its store and its event, so that should not happen, and the order of publications should match the order of changes. The test checks all three views after the join: the shared state, the settings file and the answers of the API.

In the loop I use only non-fatal expectations. A fatal assertion would return from the test while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. Comparing `payload_of` the reply with the value just sent is enough, since the reply to a set carries the resulting value and only this client touches `show_mixer`. The writer has no subscriptions, so updates from either side do not get between it and its replies.

The existing switch test gains one check as well: after the client's set, `switch_on("show_mixer")` must be false, because the front-end reads the shared state and not the file. The get for `show_mixer` is now needed in several places, so its text becomes a constant beside `kGetLibrary`. The opening comment should also say that the switches are covered from both sides, and `<string_view>` is included for the helpers' parameters.

@@ -1,7 +1,8 @@
 // The Control API's state tree against the real board session, UI switches
 // and playout: the library read, replaced and pushed, the UI switches read,
-// set and pushed.
-
+// set and pushed, whether a client or the front-end changes them.
+
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
     return connected;
   }
 
+  // Changes one switch as the front-end does: through the same state and sink as a client's set,
+  // but without a request to the server.
+  void change_switch(std::string_view name, bool on) {
+    const auto index = core::ui_switch_index(name);
+    ASSERT_TRUE(index) << name;
+    EXPECT_TRUE(core::set_ui_switches(*ui_state, {{*index, on}}, board_sink));
+  }
+
+  // The switch as the front-end reads it, from the shared state in memory.
+  bool switch_on(std::string_view name) {
+    return core::ui_switch(core::current_ui_settings(*ui_state), core::ui_switch_index(name).value());
+  }
+
   // Writes the session's current board with the same JSON writer used for the expected pushes, so
   // that texts can be compared directly. It reflects the moment of the call, so it must be called
   // after the edit under test.
@@ -112,6 +126,7 @@
 };
 
 const char* kGetLibrary = R"({"method":"get","path":"/keltro/library"})";
+const char* kGetShowMixer = R"({"method":"get","path":"/keltro/ui/show_mixer"})";
 
 // The watcher holds two overlapping subscriptions, /keltro and /keltro/library, and must still get
 // a single message for one change.
@@ -320,6 +335,47 @@
             R"({"method":"get","msgID":null,"path":"/general/_api_version","payload":"1.0.0","success":true})");
 }
 
+TEST_F(ApiState, FrontEndSwitchChangesArePushedOnlyToTheirSubscribers) {
+  api.publish(core::current_ui_settings(*ui_state));
+  auto watcher = client(false, {"/keltro/ui/show_mixer"});
+  auto bystander = client(false, {"/keltro/ui/show_configuration"});
+  // The switch is on already, so nothing is pushed or stored: the next message is the reply.
+  change_switch("show_mixer", true);
+  EXPECT_EQ(payload_of(watcher->request(kGetShowMixer)), true);
+  EXPECT_FALSE(std::filesystem::exists(core::settings_file_path()));
+
+  change_switch("show_mixer", false);
+  EXPECT_EQ(watcher->receive(), R"({"method":"update","payload":{"keltro":{"ui":{"show_mixer":false}}}})");
+  EXPECT_EQ(payload_of(watcher->request(kGetShowMixer)), false);
+  EXPECT_EQ(core::read_settings()["ui"]["show_mixer"], false);
+  change_switch("show_mixer", true);
+  EXPECT_EQ(watcher->receive(), R"({"method":"update","payload":{"keltro":{"ui":{"show_mixer":true}}}})");
+  // Either update, had it been sent to the bystander, would be read here in place of the reply.
+  EXPECT_EQ(payload_of(bystander->request(kGetShowMixer)), true);
+}
+
+TEST_F(ApiState, SwitchSetsRacingFrontEndChangesLoseNeither) {
+  api.publish(core::current_ui_settings(*ui_state));
+  auto writer = client(true, {});
+  // Each side changes a switch of its own, and both end on false. A change made from an old copy
+  // of the switches would turn the other side's switch back.
+  std::thread front_end([&] {
+    for (int i = 0; i < 15; ++i) change_switch("allow_drop", i % 2 != 0);
+  });
+  for (int i = 0; i < 15; ++i) {
+    const bool on = i % 2 != 0;
+    EXPECT_EQ(payload_of(writer->request(std::string(R"({"method":"set","path":"/keltro/ui/show_mixer","payload":)") +
+                                         (on ? "true" : "false") + "}")),
+              on);
+  }
+  front_end.join();
+  for (const std::string name : {"allow_drop", "show_mixer"}) {
+    EXPECT_FALSE(switch_on(name)) << name;
+    EXPECT_EQ(core::read_settings()["ui"][name], false) << name;
+    EXPECT_EQ(payload_of(writer->request(R"({"method":"get","path":"/keltro/ui/)" + name + R"("})")), false) << name;
+  }
+}
+
 TEST_F(ApiState, UiSwitchSetsAreStoredAndPushedOnlyWhenTheyChangeSomething) {
   // Gives the server the stored switch values first, as nothing has been published to it yet in
   // this test.
@@ -339,9 +395,11 @@
   EXPECT_EQ(writer->receive(),
             R"({"method":"set","msgID":null,"path":"/keltro/ui/show_mixer","payload":false,"success":true})");
   EXPECT_EQ(core::read_settings()["ui"]["show_mixer"], false);
+  // The front-end sees the client's change too.
+  EXPECT_FALSE(switch_on("show_mixer"));
   // This client watches another switch. An update for show_mixer would be read here before the
   // reply, and its payload would not equal false.
-  EXPECT_EQ(payload_of(other->request(R"({"method":"get","path":"/keltro/ui/show_mixer"})")), false);
+  EXPECT_EQ(payload_of(other->request(kGetShowMixer)), false);
 }
 
 }  // namespace
